On the guard's error page, a long error text does not fit in a short window. The column of icon, message and "Try Again" button has a fixed space to share, so the message is squeezed and some of its lines are cut off with no way to reach them. Someone whose setup failed then cannot read why.

When the column is taller than the space under the app bar, the user should be able to scroll it to read every line and reach the button, which may start below the visible part. Short messages should stay centred on the page's own background as now.

GuardErrorPage puts its app bar at the top and hands the rest of the height to a nested QVBoxLayout called body. That layout holds a stretch, an 80 pixel icon, the message label, the "Try Again" button and a second stretch. This works as long as the sum of those items is smaller than the height available. Nothing in the constructor deals with the opposite case, and the text is whatever the caller passes, so its length has no upper limit.

The label comes from styledLabel, which makes it word-wrapped, so its needed height grows as the page gets narrower. When the minimum heights add up to more than the layout has, QBoxLayout cannot refuse. It shrinks items below their minimum, taking from the largest first, and for a long text the largest item is the message. The label also has Qt::AlignCenter, so a label that is too short shows the middle of its text and loses lines at both ends. The first line, which usually says what went wrong, is therefore among the first to disappear.

A worked case makes this concrete. Suppose 600 pixels are left under the app bar and the message wraps to 40 lines of 20 pixels, so it needs 800. The body margins take 48, the icon 80 and the two gaps between the three widgets 32, which leaves 440 minus the button's height. The message therefore shows fewer than 22 of its 40 lines today. With a scrolling column, the column becomes 960 pixels plus the button's height, the message gets its full 800, and the user scrolls through the difference.

The short case has to stay as it is. With the default "Setup failed" on one 20 pixel line, the same 600 pixels leave 420 minus the button's height for the two stretches, and each takes half. For that to hold inside a scroll area, the column must be at least as tall as the view and grow past it only when its content needs more. QScrollArea does this when widgetResizable is on, and it asks a layout with height-for-width for its real height at the current width, which is what a wrapped label requires.

The shared header screen_parts.h already offers verticalScroll, described as scrolling up and down only, without a frame and as wide as the view. I use it instead of configuring a bare QScrollArea, so the page follows the other screens. Its description promises the width but says nothing about the height, and the centring depends on the height. I therefore set widgetResizable explicitly, which is harmless if the helper has probably done so already.

I considered scrolling only the message and keeping the button fixed below it. That would keep "Try Again" in view, but a scroll area has a size hint of its own that does not follow a wrapped label, so a short message would no longer sit snugly between the icon and the button without extra size calculations. Eliding the text would keep the layout simple but hide exactly what the user needs to read. Scrolling the whole column keeps the present arrangement, at the cost that the button may start below the visible part. Tabbing to the button still brings it into view, because QScrollArea scrolls to a child that receives focus this way.

The background needs care. The page sets Qt::WA_StyledBackground so that a style sheet background is drawn on it, while QScrollArea::setWidget turns on autoFillBackground for the widget it receives, and the viewport fills itself too. Either fill would cover the page's background with the palette's window colour. I switch both off after the column has been handed over, because doing so earlier would be undone by setWidget. These steps go into a small file-local helper, so the constructor keeps reading as a description of the page.

Width has a trap of its own. A word-wrapped QLabel reports the width of its longest unbreakable word as its minimum, and an error text may well contain a long file path. In a resizable scroll area that minimum would make the column wider than the view, and without sideways scrolling the icon and the button would drift off centre. Giving the label an explicit minimum width of 1 overrides the hint, so the column keeps the view's width. A single word wider than the page is still cut at the sides, which is a separate matter from the height.

The column becomes a real QWidget, so the icon, the message and the button take it as their parent instead of the page. Their object names stay the same, and a recursive findChild from the page still finds them. The clicked connection keeps the page as its context object, so the callback's lifetime is unaffected. One visible consequence is that the page's minimum height no longer includes the whole column, which is intended, since a shorter page can now scroll. The scroll area is probably also a stop in the tab order, which lets the arrow keys scroll the text.

A test should build the page with a text of several dozen lines, show it at a small fixed size, and check that guardErrorText is at least as tall as its heightForWidth at its current width and that the vertical scroll bar has a maximum above 0. A second case with an empty text in a tall page should find that maximum at 0 and equal room above the icon and below the button. A third case with one very long word should check that the button stays horizontally centred. The callback should still run when the button is clicked in the long case.

@@ -9,14 +9,16 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace tamvoria {
 
 // Builds the two screens out of layouts and styled labels. Both centre a column by putting equal
-// stretches above and below it; the loading screen paints its own backdrop, while the error page
-// sets an app bar over the column and passes a button press to the callback it was given. Neither
-// decides what is shown next: that stays with whoever created it.
+// stretches above and below it. The loading screen paints its own backdrop. The error page sets an
+// app bar over the column, lets the column scroll when it is taller than the room left for it, and
+// passes a button press to the callback it was given. Neither decides what is shown next: that
+// stays with whoever created it.
 LoadingScreen::LoadingScreen(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("guardLoadingScreen"));
     auto* layout = new QVBoxLayout(this);
@@ -53,6 +55,25 @@
     painter.fillRect(rect(), gradient);
 }
 
+namespace {
+
+// `column` in a scroll area for `page`: as tall as the view while its content fits, and taller,
+// with a scroll bar, once it does not.
+QScrollArea* scrollingColumn(QWidget* column, QWidget* page) {
+    auto* scroll = verticalScroll(column, page);
+    // Stretches the column to the height of the view, which its centring depends on, and lets it
+    // grow to the height its wrapped text needs at the width of the view.
+    scroll->setWidgetResizable(true);
+    // A scroll area makes the widget it is given fill its own background, and its viewport does
+    // the same. Both are switched off, after the column was handed over, so that the page's
+    // background shows through.
+    scroll->viewport()->setAutoFillBackground(false);
+    column->setAutoFillBackground(false);
+    return scroll;
+}
+
+} // namespace
+
 GuardErrorPage::GuardErrorPage(const QString& text, std::function<void()> tryAgain, QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("guardErrorPage"));
@@ -63,19 +84,25 @@
 
     layout->addWidget(appBar(QStringLiteral("Error"), this));
 
-    auto* body = new QVBoxLayout();
+    // A widget of its own, so that the icon, the text and the button scroll together.
+    auto* column = new QWidget(this);
+    auto* body = new QVBoxLayout(column);
     body->setContentsMargins(32, 24, 32, 24);
     body->setSpacing(16);
     body->addStretch(1);
-    body->addWidget(iconLabel(AppIcon::error, 80, errorColor(), this), 0, Qt::AlignHCenter);
+    body->addWidget(iconLabel(AppIcon::error, 80, errorColor(), column), 0, Qt::AlignHCenter);
     QFont textFont = AppFonts::font(TextStyle::bodyLarge);
     textFont.setPixelSize(16);
     auto* message = styledLabel(text.isEmpty() ? QStringLiteral("Setup failed") : text, TextStyle::bodyLarge,
-                                this, QColor(), QStringLiteral("guardErrorText"));
+                                column, QColor(), QStringLiteral("guardErrorText"));
     message->setFont(textFont);
     message->setAlignment(Qt::AlignCenter);
+    // A wrapped label asks for the width of its longest word, such as a file path. An explicit
+    // minimum replaces that, so that the column never gets wider than the view, which would move
+    // the icon and the button off centre.
+    message->setMinimumWidth(1);
     body->addWidget(message);
-    auto* retry = new QPushButton(QStringLiteral("Try Again"), this);
+    auto* retry = new QPushButton(QStringLiteral("Try Again"), column);
     retry->setObjectName(QStringLiteral("guardTryAgainButton"));
     retry->setProperty("variant", QStringLiteral("filled"));
     // The page owns the callback through this connection. An empty one is allowed and makes the
@@ -86,9 +113,9 @@
     });
     body->addWidget(retry, 0, Qt::AlignHCenter);
     body->addStretch(1);
-    // The body takes all the height left under the app bar, which gives its two stretches room to
-    // centre the column.
-    layout->addLayout(body, 1);
+    // The scroll area takes all the height left under the app bar. A short column is stretched to
+    // that height, which gives its two stretches room to centre it; a longer one scrolls.
+    layout->addWidget(scrollingColumn(column, this), 1);
 }
 
 } // namespace tamvoria
